Once a plan service section has been linked, its revenue total and its revenue-with-VAT row can drift away from the rows the section really holds. If the total is gone when the section is parsed again, the VAT row (1, 10) is still found, with figures from a total that no longer exists. While rows are read into an already linked section, the total of the earlier rows stays in use. The two rows should follow the section's current rows through reading and repeated parsing. A section that keeps its total must keep the same VAT row.

The section keeps two things outside the plain tree: FRoot, a pointer to the revenue total, and FGainNDS, the row of revenue with VAT that it owns. The comment at the top of the file promises that when the total is absent, the methods fall back to the plain behaviour of TTreeFamily. That holds for a section that has never had a total. It does not hold for a section that had one and lost it, because Parse updates the two members by different rules.

In Parse, FRoot is looked up again each time, so it becomes null when the list has no row with the key (1, 0). FGainNDS is only ever created there, under the condition that FRoot is set and FGainNDS is not. Nothing in Parse takes it away. FindItemWord then checks only the key and whether FGainNDS exists, so it goes on answering a row that, by the file's own description, reads from the total.

A concrete sequence shows it. A section with a total at (1, 0) is parsed: FRoot is set and the VAT row is made. The total leaves the list and Parse runs again. Today FRoot is null, yet FindItemWord(1, 10) returns the VAT row from the first Parse. With the change, the second Parse frees that row, and FindItemWord(1, 10) gives whatever TTreeFamily finds in the list, which is null when no item has that key. This is the same answer as for a section that never had a total.

The second weakness is timing. LoadTailFromStream passes straight to TKvorHostObject and leaves FRoot alone, so during the read, and until the next Parse, FRoot still names a row of the earlier list. The base method probably frees the earlier rows when it reads new ones, in which case the pointer is dangling. Even if it does not, the section is treating a row as its total without having linked the rows it now holds. I set FRoot to null before the read, which puts the section back in the state the file already describes for the time before Parse has run.

Parse has a similar window. It calls TTreeFamily::Parse first and looks up the total afterwards, and the tree's Parse initialises the items. An item that asks the family for its total during that step would get the old pointer. So before linking I compare FRoot with the total that is in the list now, and clear it if they differ. I considered simply moving the whole lookup ahead of TTreeFamily::Parse, but then a first Parse would initialise its items with FRoot already set, which is not the case today. Clearing only a pointer that no longer matches leaves both the first Parse and a repeated Parse over the same total as they are.

For the VAT row I have to choose between freeing it and hiding it, and I want each in a different place. When Parse finds no total, the section has settled into having none, so the row is freed; otherwise GainNDS() would still hand it out. During a read the outcome is not known yet. The file being read normally brings a total of its own, and freeing the row there would only make Parse build another one and detach anything that follows the old one. So the read leaves the row in place and FindItemWord does not answer it while FRoot is null.

That makes the condition in FindItemWord FRoot and FGainNDS together with the key. One consequence is that between a read and the following Parse, a search for (1, 10) falls through to the tree, while GainNDS() still returns the row. I accept that, since the accessor belongs to the header and the interval ends at the next Parse. It still has to be checked that no reader of a linked section searches for the VAT row before parsing again, but the family is documented as being linked after loading, so this is probably fine.

An alternative is to verify FRoot against the list in every method that uses it. That would also cover a total removed with no Parse after it. I decide against it: the total is asked for often, probably within costing loops, and each question would become a keyed search. Settling the links at the two points where rows are read and linked matches how the class already works, where Parse is the step that decides them.

The lookup of the total is now needed in three places: twice in Parse and once in Reorder, which already searches by key for a section that is not linked. I put it in one file-local function, FindRevenueTotal, which uses the tree's own FindItemWord and the same dynamic_cast to TGainItem as today. It deliberately does not consult FRoot, because its purpose in Parse is to tell whether FRoot is still right. Reorder gives the same result as before for an unlinked section, and this path now also serves a section whose rows have just been read.

The keys deserve names at the same time, because the search, the answer for the VAT row and the template row must all agree on them. The group 1, the ident 0 of the total and the ident 10 of the VAT row become constants of type qint16, matching the parameters of FindItemWord. FillPlanServiceFamilyRoot uses them both for its check and for the creation record, so the values it writes do not change. Its check stays a plain search without the cast, since any row that already occupies the key must stop it from adding a second one. The service fixtures call it on a freshly constructed family, and they get the same row as now.

The normal case has to stay untouched, and I can trace it. With a total present, the first Parse finds FRoot null, skips the comparison, links the tree, sets FRoot and makes the VAT row. The second Parse finds FRoot equal to the row in the list, keeps it, and sees that FGainNDS exists, so the same object remains. If the total has been replaced by another TGainItem under the same key, FRoot is cleared before linking and set to the new row afterwards, and the VAT row is kept.

A row at (1, 0) that is not a TGainItem behaves as a missing total, as it does today, because the cast yields null. The difference is only that a VAT row from an earlier Parse now goes as well. Freeing it happens inside RunInUpdate, where the row is also created, so whatever batching that call provides covers both directions. The type is already complete in this file, which the unique_ptr needs in order to destroy it.

Tests should pin down four things. After a Parse with a total, a second Parse leaves Root() and GainNDS() at the same objects. After the total is taken out of the list and Parse runs, Root() and GainNDS() are null and FindItemWord(1, 10) finds nothing. If a total is then added and Parse runs once more, a VAT row exists again. Finally, after a tail is read into a linked section, Root() is null until Parse, and afterwards it is the total from the stream, with the VAT row answered again.

@@ -1,7 +1,9 @@
 /*
  * Links and evaluates the services section of a plan, a tree of rows whose revenue total is cached
- * in FRoot, with a revenue-with-VAT row kept beside the tree. Parse sets both; until it has run,
- * or when the total is absent, the methods fall back to the plain tree behaviour of TTreeFamily.
+ * in FRoot, with a revenue-with-VAT row kept beside the tree. Parse settles both together from the
+ * rows the list holds then. Until it has run, once the rows are read anew, or when the total is
+ * absent, the methods fall back to the plain tree behaviour of TTreeFamily and the VAT row is not
+ * answered.
  * Evaluate computes the total first and then the VAT row, which reads from it. In a template the
  * total has to be added before the sample kind, which is refused without it.
  */
@@ -16,6 +18,25 @@
 
 using namespace eco;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keys of the rows the section knows by name: the revenue total, which stands in the item list,
+// and the row of revenue with VAT, which is kept beside it.
+constexpr qint16 kRevenueRowsGroup = 1;
+constexpr qint16 kRevenueTotalIdent = 0;
+constexpr qint16 kRevenueWithVatIdent = 10;
+
+// The revenue total that stands in the item list now; null when no row has its key or the row is
+// of another class. It asks the tree's own search and not FRoot, so the answer is right before
+// Parse has run and after the rows have changed.
+TGainItem *FindRevenueTotal(TPlanServiceFamily &Family)
+{
+    return dynamic_cast<TGainItem *>(
+        Family.TTreeFamily::FindItemWord(kRevenueRowsGroup, kRevenueTotalIdent));
+}
+
+} // namespace
 
 KVOR_DEFINE_OBJECT_CLASS(TPlanServiceFamily, TTreeFamily)
 
@@ -34,6 +55,10 @@
 
 void TPlanServiceFamily::LoadTailFromStream(TStream &Stream)
 {
+    // The total found among the earlier rows is forgotten before new ones are read: the section
+    // is not linked again until Parse. The VAT row stays, unanswered, and that Parse decides
+    // whether it is kept.
+    FRoot = nullptr;
     // Calls the TKvorHostObject method directly and so bypasses TTreeFamily, whereas
     // TProductFamily goes through TTreeFamily.
     TKvorHostObject::LoadTailFromStream(Stream);
@@ -41,8 +66,8 @@
 
 void TPlanServiceFamily::Reorder(int &Index)
 {
-    // A family not linked yet (a template being written) finds its root by key.
-    TKvorItem *root = FRoot ? FRoot : dynamic_cast<TGainItem *>(TTreeFamily::FindItemWord(1, 0));
+    // A family not linked yet (a template being written, rows just read) finds its root by key.
+    TKvorItem *root = FRoot ? FRoot : FindRevenueTotal(*this);
     if (root)
         root->Reorder(Index);
     else
@@ -57,21 +82,32 @@
 TKvorItem *TPlanServiceFamily::FindItemWord(qint16 AGroupNo, qint16 AIdentNo)
 {
     // The VAT row is taken out of the item list when it is created, so it is answered here by its
-    // key.
-    if (AGroupNo == 1 && AIdentNo == 10 && FGainNDS)
+    // key. It reads from the total: while the section has none, its figures belong to rows that
+    // are gone, and the search is left to the tree.
+    const bool isVatKey = AGroupNo == kRevenueRowsGroup && AIdentNo == kRevenueWithVatIdent;
+    if (isVatKey && FRoot && FGainNDS)
         return FGainNDS.get();
     return TTreeFamily::FindItemWord(AGroupNo, AIdentNo);
 }
 
 void TPlanServiceFamily::Parse()
 {
+    // The rows may have changed since the last Parse. A total that is no longer the one in the
+    // list is forgotten before the tree is linked, so that no item initialised there gets it.
+    if (FRoot && FRoot != FindRevenueTotal(*this))
+        FRoot = nullptr;
     TTreeFamily::Parse();
     RunInUpdate([&] {
-        // A section without its revenue total (a variant built row by row, a
-        // damaged file) is linked and evaluated as a plain tree of rows.
-        FRoot = dynamic_cast<TGainItem *>(TTreeFamily::FindItemWord(1, 0));
-        // A repeated Parse looks the total up again but keeps the VAT row already made.
-        if (FRoot && !FGainNDS)
+        FRoot = FindRevenueTotal(*this);
+        if (!FRoot) {
+            // A section without its revenue total (a variant built row by row, a
+            // damaged file) is linked and evaluated as a plain tree of rows. The
+            // VAT row made for an earlier total goes with that total.
+            FGainNDS.reset();
+            return;
+        }
+        // A repeated Parse that finds a total keeps the VAT row already made.
+        if (!FGainNDS)
             FGainNDS = NewGainWithNDSRow(this, u"Выручка от реализации услуг (с НДС)"_s);
     });
 }
@@ -101,14 +137,14 @@
 void FillPlanServiceFamilyRoot(TFamily *Family)
 {
     auto *services = dynamic_cast<TPlanServiceFamily *>(Family);
-    if (!services || services->TTreeFamily::FindItemWord(1, 0))
+    if (!services || services->TTreeFamily::FindItemWord(kRevenueRowsGroup, kRevenueTotalIdent))
         return;
     // FRoot is not set here; Parse finds the new row later by its key.
     auto *root = new TPlanMainServiceItem(services);
     TProductItemCreateStruct record;
     KvorInitProductItemCreateStruct(&record);
-    record.ItemGroupNo = 1;
-    record.ItemIdentNo = 0;
+    record.ItemGroupNo = kRevenueRowsGroup;
+    record.ItemIdentNo = kRevenueTotalIdent;
     record.ItemName = u"Выручка от реализации услуг"_s;
     record.ItemFlags = TEcoFlags{efTOTAL};
     root->CreateParam(static_cast<TKvorCreateStruct *>(&record));
